The tests for the nesting cap leave much of its report unchecked. They do not look at the count of dropped start tags, do not ask for the mode that stops at the first drop, and measure depth only in fragments, although whole documents are capped too. A wrong count, or a drop that takes neighbouring text with it, could pass unnoticed. Please cover the counts, the early stop, the exact text left after a drop, void and raw-text elements at the cap, and the depth of parsed documents. Existing checks must stay, and the mending itself must not change.

MendNesting returns a NestingReport with four fields: the mended text, the deepest nesting it followed, the number of start tags dropped and the number of end tags added. The present tests mostly look at mended and deepest. The formatting test also asks that closed is above zero, but the dropped count goes unread. A report that always said dropped was 0 would satisfy the present loop over deep inputs, as long as the text and the depth were right.

The second gap is the stopAtFirstDrop argument. Its contract is that the pass ends at the first start tag it would drop, with dropped equal to 1 and no mended text. That mode is for a caller that refuses deep text instead of mending it, so a wrong answer there means refusing good input or accepting bad input. The present calls all use the one-argument form, so this contract is untested.

The third gap is documents. ParseDocument applies the same cap, but treeDepth parses only with ParseFragment. The walk inside treeDepth does not care where its root comes from, so I split it out as depthBelow, which takes a NodeView. treeDepth keeps its signature and its result of 0 for a failed parse, and documentDepth does the same job for a document with the default options, which leave the cap on.

The depth of a document needs one adjustment. Its root is the document node, and the parser puts an html and a body element above the content, so the same markup measures two levels deeper than in a fragment. I name that number kDocumentElements. With 5000 unclosed div tags, a fragment should reach at most 512 and a document at most 514. For the form case, whose tree may be deeper than the stack of open elements, the document bound is the case's own limit plus two.

For documents I keep a range instead of an exact depth. The lower bound is the one the fragment check already uses, kMaxOpenElements - 8. ParseDocument's cap follows the body's content, and how it treats explicit html, head and body tags is a detail I do not want to fix in this test. A short document with a div holding a p does get an exact depth of 4, which proves that the adjustment of two is right.

Most of the new checks fit into the loops that already exist. For inputs under the cap, a report without mended text should also have zero for both counts, and CapNesting should return nothing. With the early stop requested, the pass meets no drop, so it should reach the end of the text and report the same deepest value. The random soup test can make the same comparison at almost no cost, without drawing extra random numbers and so without altering its inputs.

For inputs over the cap, I expect dropped to be above zero and closed to be zero. The unclosed b case deserves a thought here, because b is a formatting element. Nothing in that input closes a b, so there is no copy for a parser to reopen and no reason to add an end tag. I also check that CapNesting returns the same text as the full report, and that the early stop gives exactly one drop and no text.

A second pass over the mended text should find nothing to mend. If the first pass leaves a start tag in place, that tag did not open element 513, and the dropped tags are no longer there to change the stack. This property catches a follower whose idea of the stack drifts away from the text it writes. I use value_or("") for the second pass so that a missing result fails the existing EXPECT_TRUE without dereferencing an empty optional.

The loop over deep inputs proves that something was dropped, but not that the right bytes were. The only exact text comparison near it has a single extra div. I want a small table of exact results. For 600 repetitions of "<div>x", the first 512 stay whole and the other 88 keep only their x, so dropped is 88 and the text shrinks from 3600 to 3160 characters. The present checks say nothing about that count.

The other rows of that table each aim at one way to cut wrongly. A tag with a quoted > in its class attribute must go as a whole, leaving no piece of the attribute behind. A comment, a br and a script after the dropped tag must stay, including the div text inside the comment and the script. In the last row, an end tag after the first drop makes room for one more div, and the div after that is dropped again, so the count is 2.

Void and raw-text elements get their own test, because the rule is that they are never dropped. With 512 div elements open, a br, an img, an hr, a script or a style should leave the text as it is, in both modes. I do not assert deepest there: whether such an element counts as open for a moment is a choice of the implementation, and the contract speaks only about dropping.

The boundary itself deserves direct checks. For 511 and 512 div tags both modes should report no drop, for 513 both should report 1, and for 5120 the full pass should report 4608 while the early stop still reports 1. I also add inputs that sit at the cap and stay there: paragraphs that close each other under 511 div elements, a div closed and another opened at 512, and a full stack opened and closed three times. A nested list joins the deep cases because its items close each other by implication once the ul tags are dropped.

The formatting test can say more than that closed is above zero. Its input has 301 elements open at once at most, so no start tag should be dropped. Every added end tag is "</b>", four characters, so the mended text should be longer than the input by exactly four times closed. The 4000 x characters should all survive, since the bound is meant to limit copies and not to lose text. Counting them needs the algorithm header, which std::max in the tree walk wants as well.

I considered running the random soup behind a prefix deep enough to hit the cap. I leave it out, because the soup check allows the tree a slack of 8 that is justified only for text under the cap, and I have no firm bound for random markup beyond it. All of this stays in the tests: existing checks and their bounds remain, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "internal/htmltree/parse.h"
@@ -10,12 +11,13 @@
 
 using namespace zz::htmltree;
 
-// Elements open at the deepest point of a parsed tree.
-std::size_t treeDepth(std::string_view html, bool cap) {
-  auto parsed = ParseFragment(html, {cap});
-  if (!parsed) return 0;
+// What a document's tree has above the body's content: html and body.
+constexpr std::size_t kDocumentElements = 2;
+
+// Elements open at the deepest point below root.
+std::size_t depthBelow(NodeView root) {
   std::size_t deepest = 0;
-  std::vector<std::pair<NodeView, std::size_t>> stack{{parsed->root(), 0}};
+  std::vector<std::pair<NodeView, std::size_t>> stack{{root, 0}};
   while (!stack.empty()) {
     auto [n, d] = stack.back();
     stack.pop_back();
@@ -25,6 +27,18 @@
     }
   }
   return deepest;
+}
+
+// Elements open at the deepest point of a parsed fragment.
+std::size_t treeDepth(std::string_view html, bool cap) {
+  auto parsed = ParseFragment(html, {cap});
+  return parsed ? depthBelow(parsed->root()) : 0;
+}
+
+// The same for a whole document, its html and body elements counted.
+std::size_t documentDepth(std::string_view html) {
+  auto parsed = ParseDocument(html);
+  return parsed ? depthBelow(parsed->root()) : 0;
 }
 
 std::size_t elementCount(std::string_view html) {
@@ -106,10 +120,22 @@
       "<div title='" + repeat("<div>", 2000) + "'>x</div>",
       repeat("<div>a</div>", 5000),
       repeat("<form><div></form>", 200),
+      // At the cap, an element closed by a tag or by implication makes room.
+      repeat("<div>", 511) + "<p>a<p>b<p>c",
+      repeat("<div>", 512) + "a</div><div>b",
+      repeat(repeat("<div>", 512) + repeat("</div>", 512), 3),
   };
   for (const std::string& c : cases) {
     NestingReport r = MendNesting(c);
     EXPECT_FALSE(r.mended) << c.substr(0, 80) << " deepest " << r.deepest;
+    EXPECT_EQ(r.dropped, 0u) << c.substr(0, 80);
+    EXPECT_EQ(r.closed, 0u) << c.substr(0, 80);
+    EXPECT_FALSE(CapNesting(c)) << c.substr(0, 80);
+    // With no drop to stop at, the pass reads to the end all the same.
+    const NestingReport stopped = MendNesting(c, true);
+    EXPECT_FALSE(stopped.mended) << c.substr(0, 80);
+    EXPECT_EQ(stopped.dropped, 0u) << c.substr(0, 80);
+    EXPECT_EQ(stopped.deepest, r.deepest) << c.substr(0, 80);
     EXPECT_LE(r.deepest, kMaxOpenElements);
   }
 }
@@ -127,6 +153,7 @@
       {"unclosed formatting", repeat("<b>", 5000)},
       {"inside svg", "<svg>" + repeat("<g>", 5000) + "</svg>"},
       {"heading inside span", repeat("<h1><span>", 5000)},
+      {"list inside item", repeat("<ul><li>", 5000)},
       // A closed form leaves the stack but stays the parent of what it held.
       {"div inside form", repeat("<form><div></form>", 5000), 2 * kMaxOpenElements},
   };
@@ -137,12 +164,75 @@
     const std::size_t depth = treeDepth(c.html, true);
     EXPECT_LE(depth, c.treeDepth) << c.name;
     EXPECT_GE(depth, kMaxOpenElements - 8) << c.name;
+    const std::size_t inDocument = documentDepth(c.html);
+    EXPECT_LE(inDocument, c.treeDepth + kDocumentElements) << c.name;
+    EXPECT_GE(inDocument, kMaxOpenElements - 8) << c.name;
+    EXPECT_GT(r.dropped, 0u) << c.name;
+    EXPECT_EQ(r.closed, 0u) << c.name;
+    EXPECT_TRUE(CapNesting(c.html) == r.mended) << c.name;
+    // The mended text leaves a second pass nothing to do.
+    EXPECT_FALSE(MendNesting(r.mended.value_or("")).mended) << c.name;
+    const NestingReport stopped = MendNesting(c.html, true);
+    EXPECT_FALSE(stopped.mended) << c.name;
+    EXPECT_EQ(stopped.dropped, 1u) << c.name;
   }
   // The dropped tag's content stays in place.
   const std::string deep = repeat("<div>", 513) + "inner</div>after";
   auto mended = CapNesting(deep);
   ASSERT_TRUE(mended);
   EXPECT_EQ(*mended, repeat("<div>", 512) + "inner</div>after");
+}
+
+TEST(Mend, DropsTheTagAndNothingElse) {
+  const std::string full = repeat("<div>", kMaxOpenElements);
+  struct Case {
+    std::string name, html, mended;
+    std::size_t dropped;
+  };
+  const Case cases[] = {
+      {"text between tags", repeat("<div>x", 600), repeat("<div>x", 512) + repeat("x", 88), 88},
+      {"tag with attributes", full + "<div class=\"a>b\" id=c>x", full + "x", 1},
+      {"comment after it", full + "<div><!--<div>-->x", full + "<!--<div>-->x", 1},
+      {"void and raw text after it", full + "<div><br><script><div></script>x",
+       full + "<br><script><div></script>x", 1},
+      {"room made by an end tag", full + "<div>a</div><div>b<div>c", full + "a</div><div>bc", 2},
+  };
+  for (const Case& c : cases) {
+    const NestingReport r = MendNesting(c.html);
+    EXPECT_EQ(r.mended.value_or(""), c.mended) << c.name;
+    EXPECT_EQ(r.dropped, c.dropped) << c.name;
+    EXPECT_EQ(r.closed, 0u) << c.name;
+  }
+}
+
+TEST(Mend, KeepsVoidAndRawTextElementsAtTheCap) {
+  const std::string full = repeat("<div>", kMaxOpenElements);
+  for (const char* tail : {"<br>x", "<img src=a>x", "<hr>x", "<script>f()</script>x", "<style>p{}</style>x"}) {
+    const NestingReport r = MendNesting(full + tail);
+    EXPECT_FALSE(r.mended) << tail;
+    EXPECT_EQ(r.dropped, 0u) << tail;
+    EXPECT_EQ(MendNesting(full + tail, true).dropped, 0u) << tail;
+  }
+}
+
+TEST(Mend, StopsAtTheFirstDropWhenAsked) {
+  for (std::size_t n : {kMaxOpenElements - 1, kMaxOpenElements, kMaxOpenElements + 1, kMaxOpenElements * 10}) {
+    const std::string html = repeat("<div>", n);
+    const std::size_t over = n > kMaxOpenElements ? n - kMaxOpenElements : 0;
+    EXPECT_EQ(MendNesting(html).dropped, over) << n;
+    const NestingReport stopped = MendNesting(html, true);
+    EXPECT_EQ(stopped.dropped, over > 0 ? 1u : 0u) << n;
+    EXPECT_FALSE(stopped.mended) << n;
+    EXPECT_LE(stopped.deepest, kMaxOpenElements) << n;
+  }
+}
+
+TEST(Mend, CapsTheBodyOfADocument) {
+  const std::string head = "<!DOCTYPE html><html><head><title>t</title></head><body>";
+  EXPECT_EQ(documentDepth(head + "<div><p>x</p></div></body></html>"), 2 + kDocumentElements);
+  const std::size_t depth = documentDepth(head + repeat("<div>", 5000) + "x</body></html>");
+  EXPECT_LE(depth, kMaxOpenElements + kDocumentElements);
+  EXPECT_GE(depth, kMaxOpenElements - 8);
 }
 
 TEST(Mend, BoundsTheCopiesOfFormattingElements) {
@@ -154,6 +244,10 @@
   NestingReport r = MendNesting(html);
   ASSERT_TRUE(r.mended);
   EXPECT_GT(r.closed, 0u);
+  // The added end tags are the whole difference: no tag and no text is lost.
+  EXPECT_EQ(r.dropped, 0u);
+  EXPECT_EQ(r.mended->size(), html.size() + r.closed * std::string_view("</b>").size());
+  EXPECT_EQ(std::count(r.mended->begin(), r.mended->end(), 'x'), 4000);
   EXPECT_LT(elementCount(html), 200000u);
   // A few copies, as real pages make them, stay.
   EXPECT_FALSE(MendNesting(repeat("<p><font face=x>a", 3000)).mended);
@@ -170,6 +264,11 @@
     const std::string html = soup(rng, 300);
     NestingReport r = MendNesting(html);
     EXPECT_FALSE(r.mended) << html;
+    EXPECT_EQ(r.dropped, 0u) << html;
+    EXPECT_EQ(r.closed, 0u) << html;
+    const NestingReport stopped = MendNesting(html, true);
+    EXPECT_EQ(stopped.dropped, 0u) << html;
+    EXPECT_EQ(stopped.deepest, r.deepest) << html;
     EXPECT_LE(treeDepth(html, false), r.deepest + 8) << html;
   }
 }
